The tests for `count_trailing_zeros`, `highest_bit_index` and `popcount` each declare the same case type and spell out the same pair of 32-bit and 64-bit checks, and the tests for `is_power_of_two` and `ceil_log2` repeat a simpler table and loop. State each of these two patterns once, so that the five tests hold little more than their cases and a copied check cannot drift from its siblings. Every present case and expected value must stay, and a failure must still print the offending input in its present base. A failure may point at the shared check, since the test name still identifies the function.

Three of these tests are the same test with a different function name in it. `CountTrailingZeros`, `HighestBitIndex` and `Popcount` each declare an anonymous struct with `x`, `expected32` and `expected64`, then loop over the table. Each loop calls the function once on `static_cast<uint32_t>(c.x)` and once on `c.x`, and streams the word in hex. Only the function name and the table differ.

`IsPowerOfTwo` and `CeilLog2` share a second, smaller pattern: a 32-bit input, one expected result, and a one-line loop that streams the input in decimal. The differences are the field name (`x` or `n`) and the result type, which is `bool` in one and `uint32_t` in the other.

The repetition matters because of how a copy can go wrong. Each of the three double-width loops depends on a single cast to reach the 32-bit overload. If a copied loop loses that cast, it calls the 64-bit overload twice. Some rows would expose this, for example 0xFFFFFFFF00000001 in `Popcount`, but that depends on which rows the table happens to hold. I prefer the cast to exist in one place, where it is read once and applies to all three functions.

I therefore want one named case type and one checking function per pattern. For the double-width pattern these are `WordCase` and `expect_at_both_widths`. For the single-argument pattern they are a small `UnaryCase` template and `expect_results`. Each test then becomes one call that passes the function and its table.

The main design question is how to pass an overloaded function. The bare name `count_trailing_zeros` cannot bind to a deduced template parameter, because it denotes two functions. A generic lambda would work, but only if its parameter is `auto`. With a `uint64_t` parameter it would still compile and would widen the truncated word again, so the 64-bit overload would answer both checks. For `popcount` the results would even be correct, since widening adds no set bits, and the 32-bit overload would go untested without any failure.

Two function pointer parameters avoid that trap. `function32` has the type `uint32_t (*)(uint32_t)` and `function64` has the type `uint32_t (*)(uint64_t)`, so the same name passed twice resolves to a different overload in each position. Repeating the name at the call looks slightly odd, so the comment on the helper explains it. In return, the compiler guarantees that each check runs the width it claims to run, and the helper does not need to be a template.

The single-argument helper does need a template parameter, because the two result types differ. `Result` is deduced from the function pointer alone. The nested braces of the table do not take part in deduction, so `expect_results(is_power_of_two, {...})` needs no explicit type. Comparing `bool` with `bool` also keeps the failure output in terms of true and false. The header's `morton_spread3` takes one `uint32_t` as well, but a table of its bit patterns probably reads better in hex, so I do not shape this helper around it.

For the table parameter I choose `std::initializer_list`. It lets the rows keep the brace syntax they have now, and the list stays alive for the whole call, which is as long as the loop needs it. A reference to an array would also work, but it would add a size parameter that serves no purpose here. The type comes from `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A macro that generates whole tests would remove slightly more text, but it would hide the tables and the `TEST` names behind another layer. A parameterised test would report each row separately, yet it would need a fixture and an instantiation for every function. Both are heavier than the problem, and both would disturb the existing test names. A plain function keeps the five `TEST` entries as they are.

Two rows show that the checks keep their meaning. In `CountTrailingZeros`, the word 0x100000000 truncates to 0, so the 32-bit call gives 32, and the full word has its lowest set bit at index 32, so the 64-bit call also gives 32. In `Popcount`, 0xFFFFFFFF00000001 truncates to 1 and gives 1, while the full word gives 33. Today the loops written inside the tests make these calls. Under the helper, `function32` receives the same truncated values and `function64` the same full words, so the comparisons are identical.

The boundary rows need the same care. The word 0 must still give 32 and 64 for `count_trailing_zeros`, and 0xFFFFFFFF at both widths for `highest_bit_index`. For `ceil_log2`, 0 must still give 0 and 0x80000001 must still give 32. I carry every row over unchanged: eight words each for the two scans, six for `popcount`, eight inputs for `is_power_of_two` and eleven for `ceil_log2`. The braces reject narrowing conversions in the named types just as they do in the anonymous ones.

What does change is the wording of a failure. The expression that `EXPECT_EQ` prints names `function32`, `function64` or `function` instead of the tested function, and the reported line is inside the helper. The test name still identifies the function, and the parameter name shows which width failed. The streamed input also stays as it is, in hex for the double-width tables and in decimal for the other two. The checks remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

One comment has to move with the code. The remark in `CountTrailingZeros` that each word is also checked truncated to 32 bits describes all three tests, so it belongs on the shared helper. The part about 0x8000000000000000 explains a particular row and stays beside the table. No further test is needed, because the helpers contain no logic beyond the loop and the cast, and the existing rows exercise both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace qor {
@@ -16,6 +17,37 @@
 static_assert(align_up(13, 8) == 16 && ceil_log2(5) == 3 && morton_spread3(2) == 8);
 static_assert(count_trailing_zeros(uint32_t{0}) == 32 && count_trailing_zeros(uint64_t{0}) == 64);
 static_assert(highest_bit_index(uint32_t{0}) == 0xFFFFFFFFu && highest_bit_index(uint64_t{0}) == 0xFFFFFFFFu);
+
+// A word and the results expected for its low 32 bits and for all 64.
+struct WordCase {
+  uint64_t x;
+  uint32_t expected32, expected64;
+};
+
+// Checks both overloads of one function on every word: the 32-bit one on the word truncated to 32 bits,
+// the 64-bit one on the full word. Callers pass the overloaded name twice, and each parameter type
+// selects its overload, so neither check can run the other width by mistake.
+void expect_at_both_widths(uint32_t (*function32)(uint32_t), uint32_t (*function64)(uint64_t),
+                           std::initializer_list<WordCase> cases) {
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(function32(static_cast<uint32_t>(c.x)), c.expected32) << std::hex << c.x;
+    EXPECT_EQ(function64(c.x), c.expected64) << std::hex << c.x;
+  }
+}
+
+// A 32-bit argument and the result expected for it.
+template <typename Result>
+struct UnaryCase {
+  uint32_t x;
+  Result expected;
+};
+
+// Checks a function of one 32-bit argument on every case. Result is deduced from the function, so the
+// table needs no type of its own.
+template <typename Result>
+void expect_results(Result (*function)(uint32_t), std::initializer_list<UnaryCase<Result>> cases) {
+  for (const UnaryCase<Result>& c : cases) EXPECT_EQ(function(c.x), c.expected) << c.x;
+}
 
 TEST(BitUtils, AlignUp) {
   // For {0x7FFFFFFF, 0x80000000}: 0x7FFFFFFF + 0x7FFFFFFF = 0xFFFFFFFE, masked to 0x80000000. For
@@ -29,53 +61,38 @@
 }
 
 TEST(BitUtils, IsPowerOfTwo) {
-  const struct { uint32_t x; bool expected; } cases[] = {
+  expect_results(is_power_of_two, {
       {0, true}, {1, true}, {2, true}, {3, false}, {64, true}, {96, false},
-      {0x80000000u, true}, {0xFFFFFFFFu, false}};
-  for (const auto& c : cases) EXPECT_EQ(is_power_of_two(c.x), c.expected) << c.x;
+      {0x80000000u, true}, {0xFFFFFFFFu, false}});
 }
 
 TEST(BitUtils, CountTrailingZeros) {
-  // Each word is also checked truncated to 32 bits. 0x8000000000000000 truncates to 0, so it gives
-  // 32 there but 63 in full.
-  const struct { uint64_t x; uint32_t expected32, expected64; } cases[] = {
+  // 0x8000000000000000 truncates to 0, so it gives 32 at 32 bits but 63 in full.
+  expect_at_both_widths(count_trailing_zeros, count_trailing_zeros, {
       {1, 0, 0}, {8, 3, 3}, {12, 2, 2}, {0x80000000u, 31, 31}, {0xFFFFFFFFu, 0, 0},
-      {0x100000000ull, 32, 32}, {0x8000000000000000ull, 32, 63}, {0, 32, 64}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(count_trailing_zeros(static_cast<uint32_t>(c.x)), c.expected32) << std::hex << c.x;
-    EXPECT_EQ(count_trailing_zeros(c.x), c.expected64) << std::hex << c.x;
-  }
+      {0x100000000ull, 32, 32}, {0x8000000000000000ull, 32, 63}, {0, 32, 64}});
 }
 
 TEST(BitUtils, HighestBitIndex) {
   // 0x100000001 truncates to 1, whose highest bit is 0, while the full word's highest bit is 32.
-  const struct { uint64_t x; uint32_t expected32, expected64; } cases[] = {
+  expect_at_both_widths(highest_bit_index, highest_bit_index, {
       {1, 0, 0}, {2, 1, 1}, {3, 1, 1}, {0x80000000u, 31, 31}, {0xFFFFFFFFu, 31, 31},
-      {0x100000001ull, 0, 32}, {0xFFFFFFFFFFFFFFFFull, 31, 63}, {0, 0xFFFFFFFFu, 0xFFFFFFFFu}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(highest_bit_index(static_cast<uint32_t>(c.x)), c.expected32) << std::hex << c.x;
-    EXPECT_EQ(highest_bit_index(c.x), c.expected64) << std::hex << c.x;
-  }
+      {0x100000001ull, 0, 32}, {0xFFFFFFFFFFFFFFFFull, 31, 63}, {0, 0xFFFFFFFFu, 0xFFFFFFFFu}});
 }
 
 TEST(BitUtils, CeilLog2) {
   // 0 takes the n <= 1 branch, so n - 1 never wraps. 0x80000001 gives
   // highest_bit_index(0x80000000) + 1 = 32.
-  const struct { uint32_t n, expected; } cases[] = {
+  expect_results(ceil_log2, {
       {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {1024, 10}, {1025, 11},
-      {0x80000000u, 31}, {0x80000001u, 32}, {0xFFFFFFFFu, 32}};
-  for (const auto& c : cases) EXPECT_EQ(ceil_log2(c.n), c.expected) << c.n;
+      {0x80000000u, 31}, {0x80000001u, 32}, {0xFFFFFFFFu, 32}});
 }
 
 TEST(BitUtils, Popcount) {
   // 0xFFFFFFFF00000001 truncates to 1, giving one bit, while the full word has 32 + 1 = 33.
-  const struct { uint64_t x; uint32_t expected32, expected64; } cases[] = {
+  expect_at_both_widths(popcount, popcount, {
       {0, 0, 0}, {1, 1, 1}, {0xF0F0, 8, 8}, {0xFFFFFFFFu, 32, 32},
-      {0xFFFFFFFF00000001ull, 1, 33}, {0xFFFFFFFFFFFFFFFFull, 32, 64}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(popcount(static_cast<uint32_t>(c.x)), c.expected32) << std::hex << c.x;
-    EXPECT_EQ(popcount(c.x), c.expected64) << std::hex << c.x;
-  }
+      {0xFFFFFFFF00000001ull, 1, 33}, {0xFFFFFFFFFFFFFFFFull, 32, 64}});
 }
 
 TEST(BitUtils, ByteSwapAndBitSelect) {
